Opening a report from the file manager while the running copy is still starting up or already shutting down shows the "Second Instance!" box, and the report is not opened. Such a start should keep trying briefly to pass its reports on, and carry on as the running copy if the other one ends meanwhile. A second start without reports should still be refused at once.

InitInstance makes one decision from one attempt. When instance_.Acquire() returns false and options.files is not empty, it calls instance_.HandOver once. If that returns false, the else branch shows kSecondInstanceText, exactly as if the operator had started the program twice with no reports. But the header says HandOver is false when the running copy cannot be reached, because it may be starting or ending. Both states are temporary, so the single attempt turns a short delay into a refusal, and the operator has to double-click again.

The fix belongs in InitInstance rather than inside HandOver. An existing test expects HandOver to return false for a folder where no copy runs, and a wait inside it would slow that answer for every caller. More importantly, HandOver can only resolve the starting case. If the other copy is ending, no amount of sending helps, and what this start needs is the lock. So each retry pauses, calls Acquire again, and tries HandOver only if the lock is still held elsewhere. I use a fixed number of retries, 20 with a pause of 100 ms before each, so the pauses add up to at most two seconds before the box appears. No window of this start exists at that point, so sleeping with QThread::msleep should freeze nothing the operator can see.

Take options.files holding "core-A.ksr" while the first copy needs 300 ms more before it accepts files. Today HandOver fails once and the box appears. With the loop, the first attempt fails, a retry after about 300 ms succeeds, handedOver_ becomes true and no box is shown. If instead the first copy exits after 300 ms, today's result is again the box. With the loop, a following Acquire returns true, the refusal block is skipped, and this start goes on as the running copy, where the rest of start-up should open the file as it does for any first start.

With an empty options.files the loop is never entered, so a plain second start gets the box immediately after one failed Acquire. A hand-over that works the first time also returns without any pause. If the running copy stays unreachable through all retries, the same box is shown as now, only later. One thing still to check is a HandOver that fails halfway through sending: a retry would then send the paths again. That is probably harmless, because opening a report that is already open just shows it again.

A test should pin down three outcomes: no reports gives the box without a wait, a lock released during the wait lets InitInstance proceed, and a copy that begins listening during the wait receives the files with HandedOver() true. The last two need the other CSingleInstance to act from another thread or process, since InitInstance blocks its own thread while it pauses.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include "ui/shell/DemoMeters.h"
@@ -170,12 +171,24 @@
 
 bool CKestrionApp::InitInstance(const structStartOptions& options, IOperatorMessages& messages,
                                 QString& error) {
-    if (!instance_.Acquire()) {
-        // Reports handed to a second start (a double-click in the file manager) open in
-        // the running copy; a second start without any is refused as such.
-        if (!options.files.isEmpty() && instance_.HandOver(options.files)) {
-            handedOver_ = true;
-        } else {
+    // Reports handed to a second start (a double-click in the file manager) open in the
+    // running copy. It cannot be reached while it is still starting or already ending, so
+    // the hand-over is tried again for a while; when that copy ends meanwhile, this start
+    // becomes the running copy and opens the reports itself. A second start without any
+    // is refused at once.
+    constexpr int kHandOverRetries = 20;
+    constexpr unsigned long kHandOverPauseMs = 100;
+    bool acquired = instance_.Acquire();
+    if (!acquired && !options.files.isEmpty()) {
+        handedOver_ = instance_.HandOver(options.files);
+        for (int retry = 0; !acquired && !handedOver_ && retry < kHandOverRetries; ++retry) {
+            QThread::msleep(kHandOverPauseMs);
+            acquired = instance_.Acquire();
+            handedOver_ = !acquired && instance_.HandOver(options.files);
+        }
+    }
+    if (!acquired) {
+        if (!handedOver_) {
             messages.ShowMessage(kSecondInstanceText, kSecondInstanceCaption, MessageIcon::None,
                                  MessageButtons::Ok);
         }
